Bracketed IPv6 endpoints lose information or fail where they should work. Formatting a link-local address such as [fe80::1%2]:80 drops the zone, so the printed text no longer names the same socket address. resolve_endpoint also rejects [fe80::1%eth0]:80 and [::1]:+80, because it hands the bracketed host to the resolver as a name. Formatted addresses should carry a non-zero zone as a number. resolve_endpoint should accept an interface name as the zone and a plus sign before the port, and report the system error when the interface is unknown. parse_socket_address should keep accepting numeric zones only.

The common thread here is the IPv6 zone and the brackets around the host. The IPv6 socket address parser reads a numeric zone and stores it in sin6_scope_id, but the other two paths do not treat it with the same care. Formatting forgets the zone, and resolution gives up on a bracketed host as soon as the strict numeric form has refused the text.

I start with format_socket_address. Its IPv6 branch passes only sin6_addr to inet_ntop and then builds the text from an opening bracket, the address, a closing bracket and the port. The field sin6_scope_id is never consulted. For a link-local address that matters, because fe80::1 on interface 2 and fe80::1 on interface 3 are different destinations.

A concrete input shows the loss. Parsing "[fe80::1%2]:80" gives the address fe80::1, scope 2 and port 80. Formatting that value today gives "[fe80::1]:80", and parsing this text again gives scope 0. The header promises that the formatted text is one of the forms that parse_socket_address reads. That promise holds for the syntax, but the value that comes back is a different one. With the zone included, the text is "[fe80::1%2]:80" and the scope survives the round trip.

I want the formatter to print the zone as a number, not as an interface name. Calling if_indextoname would read more pleasantly, but parse_socket_address accepts only numeric zones, so such a text could not be read back by it. A name also depends on the interfaces present when the text is made, and that call can fail. A scope of 0 means that no zone is set, so in that case the text stays exactly as it is now and "[::1]:11234" is unaffected.

The second problem is in resolve_endpoint. Once the numeric forms have failed, it splits the text at the last colon, checks the port and copies everything before the colon into host for getaddrinfo. For "[fe80::1%eth0]:80" the numeric form fails because parse_number refuses "eth0". The host then becomes "[fe80::1%eth0]" with its brackets, and that is not an address form that getaddrinfo reads, so it is treated as a name and the lookup fails.

The plus sign leads to the same dead end. parse_port allows one leading plus, whereas the numeric form uses parse_numeric_port, which wants digits only. So "127.0.0.1:+80" fails as a numeric form but still resolves, because getaddrinfo understands the bare host "127.0.0.1". "[::1]:+80" fails in the same first step, yet its host goes out as "[::1]" and is refused. One address family accepts the documented port form and the other does not, purely because of the brackets.

One remedy would be to strip the brackets and let getaddrinfo read "fe80::1%eth0" itself. I decide against it because a bracketed name such as "[localhost]:80" must not start to resolve by accident, so the inside has to be checked as an IPv6 address in any case. Once parse_ipv6 has accepted the address, only the zone is left to work out. Doing that here also keeps an address literal away from the resolver, which is what the comment at the top of the file says numeric forms should get.

Another remedy would be to let the numeric parser accept interface names. That would be wrong for parse_socket_address, which is a pure reading of the text: its answer would begin to depend on the interfaces of the machine. It would also need a terminated copy of the name inside a noexcept function. The interface lookup therefore belongs to resolve_endpoint alone.

To keep the two paths from drifting apart, I split the IPv6 work into small pieces. parse_scoped_ipv6 takes the text between the brackets, cuts it at the percent sign and checks the address, leaving the zone as text. parse_numeric_zone keeps the present limit of 0xFFFFFFFF. make_ipv6_socket_address fills the sockaddr_in6, with the port in network order and the zone in host order as now. parse_ipv6_socket_address becomes a combination of these and accepts the same texts as before, including its refusal of an empty zone.

resolve_zone is the piece that only resolution uses. It tries the number first, so "[fe80::1%2]:+80" gives scope 2 without asking about interfaces, and an all-digit zone means the same in both functions. Otherwise it copies the text into a std::string, because if_nametoindex needs a terminator, and asks for the index. On a machine where eth0 has index 2, "[fe80::1%eth0]:80" then gives a single address with scope 2 and port 80, where today it gives an error.

When if_nametoindex returns 0, the cause is in errno, so Error::last_system() reports it. That changes the kind of error for an unknown interface from a lookup error to a system error, which I think is right, since "no such device" tells an operator much more than a failed name lookup. An empty zone, as in "[fe80::1%]:80", takes the same route and still ends in an error. A zone above 0xFFFFFFFF is not a valid number, so it is tried as a name and will normally fail in the same way.

The order of the checks in resolve_endpoint matters. The bracketed branch has to come after the NUL check, because the interface name also passes through c_str() and a NUL would shorten it. It also comes after the port check, so a bad port still gives "invalid port value" whatever the host is. If the inside of the brackets is not an IPv6 address, the code carries on to getaddrinfo with the text as written, so "[localhost]:80" behaves as it does now. The unbracketed "::1:80" does not start with a bracket and is not touched either.

Callers need no changes, but some will notice the new text. The listeners keep the formatted bound address, and the metrics server stores its own address the same way, so a socket bound to a link-local address will now show its zone there. Any code that cuts the host out of such a text and passes it to parse_ipv6 would be refused because of the percent sign. I do not expect that for an address with a scope, but it still has to be checked. The comments that describe which texts go to the resolver also need to match the new behaviour.

Tests should pin the round trip of "[fe80::1%2]:80" and the unchanged "[::1]:11234". They should check that "[::1]:+80" resolves to exactly one address with port 80, and that "[fe80::1%2]:+80" keeps scope 2. For a named zone, a test can use the loopback interface and compare the scope with what if_nametoindex returns for it, which avoids fixing an index. A name that no interface has should give an error of kind kSystem. Finally, parse_socket_address should still refuse a named zone, so that the strict form does not loosen by accident.

@@ -1,8 +1,10 @@
 // Parsing and resolution of endpoint texts. Numeric forms are parsed here so that
-// they never reach the resolver; everything else goes to getaddrinfo as written.
+// they never reach the resolver, and so is a bracketed IPv6 address whose zone is the
+// name of an interface; everything else goes to getaddrinfo as written.
 #include "common/endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -18,9 +20,11 @@
 
 // Turns an endpoint text into socket addresses in two stages. The IPv4 form is tried first, then
 // the bracketed IPv6 form, and a text that either accepts gives one address without a lookup.
-// Otherwise the text is split at its last colon, the port is checked before the host is looked up,
-// and that port is then written into each address kept. The numeric parsers report failure as an
-// empty optional; resolution reports it as an Error.
+// Otherwise the text is split at its last colon and the port is checked before the host is read. A
+// host that is an IPv6 address in brackets still gives one address without the resolver, its zone
+// being a number or the name of a local interface. Any other host is looked up, and the port is
+// then written into each address kept. The numeric parsers report failure as an empty optional;
+// resolution reports it as an Error.
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 std::optional<std::uint16_t> parse_numeric_port(std::string_view text) noexcept {
@@ -95,6 +99,48 @@
   return result;
 }
 
+// An IPv6 address whose zone is still text. "fe80::1" has no zone, while "fe80::1%" has an empty
+// one, which is not the same: the first is valid and the second is not.
+struct ScopedIpv6 {
+  in6_addr address{};
+  std::optional<std::string_view> zone;
+};
+
+// Reads what stands between the brackets. The zone is only cut off here, since its meaning depends
+// on the caller: the numeric form takes a number, resolution an interface name as well.
+std::optional<ScopedIpv6> parse_scoped_ipv6(std::string_view inside) noexcept {
+  ScopedIpv6 result;
+  // The cut must come before parse_ipv6, which refuses '%'.
+  if (const auto percent = inside.find('%'); percent != std::string_view::npos) {
+    result.zone = inside.substr(percent + 1);
+    inside = inside.substr(0, percent);
+  }
+  const auto address = parse_ipv6(inside);
+  if (!address) return std::nullopt;
+  result.address = *address;
+  return result;
+}
+
+std::optional<std::uint32_t> parse_numeric_zone(std::string_view text) noexcept {
+  const auto value = parse_number(text, 0xFFFFFFFFu);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// The zone is stored in host order, unlike the port.
+SocketAddress make_ipv6_socket_address(const in6_addr& address, std::uint16_t port,
+                                       std::uint32_t zone) noexcept {
+  SocketAddress result;
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  in6->sin6_addr = address;
+  in6->sin6_flowinfo = 0;
+  in6->sin6_scope_id = zone;
+  result.length = sizeof(sockaddr_in6);
+  return result;
+}
+
 std::optional<SocketAddress> parse_ipv6_socket_address(std::string_view text) noexcept {
   if (text.empty() || text.front() != '[') return std::nullopt;
   const auto close = text.find(']');
@@ -102,28 +148,18 @@
   if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
     return std::nullopt;
   }
-  std::string_view inside = text.substr(1, close - 1);
+  const auto scoped = parse_scoped_ipv6(text.substr(1, close - 1));
+  const auto port = parse_numeric_port(text.substr(close + 2));
+  if (!scoped || !port) return std::nullopt;
   std::uint32_t zone = 0;
-  // The zone is cut off before parse_ipv6, which refuses '%'. "[fe80::1%2]:80" gives the address
-  // fe80::1 and zone 2, and the zone is stored in host order, unlike the port.
-  if (const auto percent = inside.find('%'); percent != std::string_view::npos) {
-    auto value = parse_number(inside.substr(percent + 1), 0xFFFFFFFFu);
-    if (!value) return std::nullopt;
-    zone = static_cast<std::uint32_t>(*value);
-    inside = inside.substr(0, percent);
-  }
-  auto address = parse_ipv6(inside);
-  auto port = parse_numeric_port(text.substr(close + 2));
-  if (!address || !port) return std::nullopt;
-  SocketAddress result;
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
-  in6->sin6_family = AF_INET6;
-  in6->sin6_port = htons(*port);
-  in6->sin6_addr = *address;
-  in6->sin6_flowinfo = 0;
-  in6->sin6_scope_id = zone;
-  result.length = sizeof(sockaddr_in6);
-  return result;
+  // "[fe80::1%2]:80" gives the address fe80::1 and zone 2. An interface name is refused here,
+  // because its number depends on the machine and not on the text.
+  if (scoped->zone) {
+    const auto number = parse_numeric_zone(*scoped->zone);
+    if (!number) return std::nullopt;
+    zone = *number;
+  }
+  return make_ipv6_socket_address(scoped->address, *port, zone);
 }
 
 // Any family but AF_INET is written as IPv6, so callers must pass one of the two; resolve_endpoint
@@ -136,6 +172,18 @@
   }
 }
 
+// The number of a zone given as a number or as the name of a local interface. The number is tried
+// first, so that digits mean the same here as in the numeric form.
+Result<std::uint32_t> resolve_zone(std::string_view text) {
+  if (const auto number = parse_numeric_zone(text)) return *number;
+  // if_nametoindex needs a terminator, which a string_view lacks.
+  const std::string name(text);
+  const std::uint32_t index = ::if_nametoindex(name.c_str());
+  // No interface has the index 0; it reports a failure whose cause is in errno.
+  if (index == 0) return fail(Error::last_system());
+  return index;
+}
+
 struct AddrinfoDeleter {
   void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
@@ -161,7 +209,11 @@
   }
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
   ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(address.port());
+  std::string result = "[" + std::string(text);
+  // A link-local address names its peer only together with its zone. The zone is written as a
+  // number, the one form that parse_socket_address reads back; 0 means that there is none.
+  if (in6->sin6_scope_id != 0) result += "%" + std::to_string(in6->sin6_scope_id);
+  return result + "]:" + std::to_string(address.port());
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) noexcept {
@@ -174,7 +226,8 @@
 
   const auto colon = text.rfind(':');
   // Reached only when both numeric forms failed. An unbracketed "::1:80" also comes this way and
-  // splits into host "::1" and port 80.
+  // splits into host "::1" and port 80. So do "[::1]:+80", since only parse_port takes the plus
+  // sign, and "[fe80::1%eth0]:80", whose zone is not a number.
   if (colon == std::string_view::npos) return fail(Error::fixed("invalid socket address"));
   const auto port = parse_port(text.substr(colon + 1));
   if (!port) return fail(Error::fixed("invalid port value"));
@@ -183,6 +236,19 @@
   // name.
   if (host_text.find('\0') != std::string_view::npos) {
     return fail(Error::fixed("file name contained an unexpected NUL byte"));
+  }
+  // getaddrinfo knows no brackets and would take "[::1]" for a name, so an IPv6 address inside them
+  // is finished here. Brackets around anything else are left for the resolver to refuse.
+  if (host_text.starts_with('[') && host_text.ends_with(']')) {
+    if (const auto scoped = parse_scoped_ipv6(host_text.substr(1, host_text.size() - 2))) {
+      std::uint32_t zone = 0;
+      if (scoped->zone) {
+        const auto number = resolve_zone(*scoped->zone);
+        if (!number) return fail(number.error());
+        zone = *number;
+      }
+      return std::vector<SocketAddress>{make_ipv6_socket_address(scoped->address, *port, zone)};
+    }
   }
   const std::string host(host_text);
 
